Some failed openings of the desktop display are not reported properly. If the system refuses the display's thread, StartSdlDisplay throws instead of returning false. If SDL starts without naming a video driver, the code that builds the error message is itself invalid. Both cases should make the start return false, with the reason available from SdlDisplayError, so that the program can explain itself or run headless.

StartSdlDisplay promises false when the window cannot open, and SdlDisplayError promises the reason. ScreenDisplayError passes that reason on, and InitScreen relies on it to continue headless. Two failures break the promise, because each occurs in code that assumes an earlier step has worked.

The first is the construction of std::thread. When the system has no thread to give, the constructor throws std::system_error, and StartSdlDisplay lets it through. By then running is already true and started is false. If a caller caught the exception, the state would be misleading: ok and error would still hold the values of the previous opening, and after an earlier successful start ok would still be true. The second is the message for a driver that shows no window. ShowsNothing treats a null name as such a driver, yet the message then appends SDL_GetCurrentVideoDriver() to a std::string. Appending a null char pointer is undefined behaviour and typically crashes. SDL should rarely return null after a successful SDL_Init, but since the check allows for it, the message has to as well.

For the thread, I catch std::system_error around the construction alone and record the outcome where Run would otherwise have recorded it: ok becomes false, error gets the text, and started becomes true. The mutex is already held at that point, so the fields can be written directly, and returning releases it. The return has to come before the wait on started_cv and before the join, because there is no thread to join. I leave running set, as the existing failed start does, so that a repeated call gives the same answer until the display is stopped. Clearing ok before every start would also remove the stale value, but it would change what other threads see while a normal opening is in progress, so I do it only in the handler.

For the driver, I read the name into a local variable and build the quoted message only if it is not null. The name "dummy" gives the same text as today, ending in "SDL chose its "dummy" video driver, which shows no window". A null name gives undefined behaviour today, and will give "SDL started without a video driver, so it can show no window". Likewise, a refused thread that now throws "Resource temporarily unavailable" will return false with the error "std::thread: Resource temporarily unavailable". The exact wording after the prefix comes from the standard library.

The catch needs the <system_error> header, and it requires a build with exceptions enabled, which is probably the case but should be checked. A test can pin the thread case by lowering the process's thread limit in a child process, then expecting false, a non-empty SdlDisplayError, and false again from a second call. The null driver is hard to provoke without replacing SDL, so that branch rests mainly on review. The existing message for a named driver should keep its exact text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/display/screen.h"
@@ -193,8 +194,14 @@
     // With no window system answering, SDL falls back to a driver that draws
     // into memory: the start would succeed and the user would see nothing.
     failed = "SDL_Init";
-    driver_error = std::string("no window system answered; SDL chose its \"") +
-                   SDL_GetCurrentVideoDriver() + "\" video driver, which shows no window";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver) {
+      driver_error = std::string("no window system answered; SDL chose its \"") + driver +
+                     "\" video driver, which shows no window";
+    } else {
+      // ShowsNothing is true of a null name too; there is no name to quote.
+      driver_error = "SDL started without a video driver, so it can show no window";
+    }
   } else {
     SDL_Rect desk{0, 0, w, h};
     if (SDL_GetDisplayUsableBounds(0, &desk) != 0) desk = SDL_Rect{0, 0, w, h};
@@ -265,7 +272,17 @@
   d.running = true;
   d.started = false;
   d.stop = false;
-  d.thread = std::thread(Run, &d);
+  try {
+    d.thread = std::thread(Run, &d);
+  } catch (const std::system_error& e) {
+    // Without a thread nobody else reports the outcome, so it is recorded
+    // here as Run would, over what an earlier opening left. `running` stays
+    // set, as after any failed start: a later call answers false from `ok`.
+    d.ok = false;
+    d.error = std::string("std::thread: ") + e.what();
+    d.started = true;
+    return false;
+  }
   d.started_cv.wait(hold, [&] { return d.started; });
   if (!d.ok) {
     // The thread ends at once after a failed start; a program that gives up
